When this run has read the added-pictures data file whole, or has written it, a later save replaces that file without keeping a copy. This happens even if something else has rewritten the file in the meantime, for example a second running copy of the game. The characters saved by the other copy are then lost without a word. A save should also keep the ".bak" copy when the file on disk is no longer as this run last read or wrote it, including when it changes during the save. A file that nobody else touched should still be saved without a copy.

The module decides whether a save may overwrite the data file from one variable, `ownedPath`. `ReadNotBuildInData` sets it after reading a file whole, and `WriteNotBuildInData` sets it after a successful commit. At the next save, `keepAside` is called only if `ownedPath != path` and the file exists. The comment on the variable states the intent: only a file that this run loaded whole or wrote may be overwritten without a copy first.

The weakness is that a path names a place on disk and says nothing about the contents there. Once `ownedPath` equals `path`, the first operand of the condition in `WriteNotBuildInData` is false for every later save to that path, so `keepAside` is not reached. If another process replaces the file after we read it, we overwrite contents that we have never seen. The protection meant for unknown contents is missing in that case.

Take a run that reads a file of 120000 bytes, last modified at 10:00. A second copy of the game saves 130000 bytes to the same path at 10:05, and the first run saves at 10:10. Under the present lines `ownedPath` equals `path`, no copy is made, and the commit replaces the 130000 bytes. Whatever characters the second copy had added are gone, and no message says so.

What is needed is a memory of the state the file was in, next to its path. I use the size and the last modification time, kept together in a small `FileStamp` and stored in `State` as `ownedStamp`. Both values come from one `QFileInfo`, so checking them costs a stat and no reading. `known` receives the remembered stamp only when the path is the owned one. Otherwise it is an empty stamp that matches nothing, which gives the same answer for a foreign file as today.

A digest of the contents would be more exact, but it would mean hashing the file at every read and reading it again before every save. `DataFileLimits::MaxFileBytes` allows a data file of 256 MB, so that cost would fall on start-up and on every save. The stamp can be wrong in two ways. A file that is merely touched gets a copy it did not need, which is harmless. A rewrite that keeps both the size and the recorded time goes unnoticed, and I accept that because it is very unlikely between two real saves.

Another option is to lock the file while the game runs, or to merge the other copy's characters into the board. A lock would change what a second running copy may do, and a merge needs rules about duplicates and deleted characters that nothing here defines. The code already has an answer for contents it does not know, which is to keep them as `path + ".bak"`. Extending that answer to a changed file is the smallest step that saves the data.

The moment at which the stamp is taken matters. In `ReadNotBuildInData` I take it before the `QFile` is opened. If the file is replaced between the stamp and the end of the reading, the remembered stamp is the older one, so the next save sees a difference and keeps a copy. If I took the stamp after reading, such a change would be recorded as ours and the loss would remain.

On the writing side the stamp has to be taken after `commit()`, because only then does `path` hold the new file. A fresh look at the path is also safer than asking the `QSaveFile` object, whose cached metadata might not reflect the last write. A tiny window remains between the commit and the stamp, in which another writer's file would be taken for ours. I consider that acceptable, since it is a matter of one stat call.

A save is not instantaneous either, because every record is written before the commit. Checking only at the start would miss a file that another process puts there while we write. For that reason the same check runs a second time just before `commit()`. The helper `keepIfChanged` takes `known` by reference and updates it once a copy has been kept, so the second check does nothing unless the file changes again after the first.

With the example above, `known` is 120000 bytes at 10:00 and the current stamp is 130000 bytes at 10:05. They do not match, so `keepAside` copies the 130000 bytes to the ".bak" file and `known` becomes the current stamp. Just before the commit the stamp still matches, no second copy is made, and the new file goes in. If instead nobody touches the file, the stamp is 120000 bytes at 10:00 both times and no ".bak" file appears, exactly as today.

If a copy cannot be kept, the save has to stop, as it already does at the first check. At the second check the temporary file is open, so I call `cancelWriting()` before returning false, and the file on disk stays as it is. `keepAside` probably reports its own failure, as its place in the present condition suggests, so I add no second report. The save can now fail in a situation where it used to succeed, but only when succeeding would have replaced, without a copy, a file that does not match the remembered stamp.

A few smaller cases follow from the same rule. A file that has disappeared since we read it needs no copy, and `keepIfChanged` returns true for it as the present condition lets it pass. A file without a valid modification time never matches, so it is copied, which errs on the safe side. I store the time in UTC, so that a change of the system's time zone during a long session does not look like a change of the file.

If the file changes twice around one save, the later copy probably takes the place of the earlier one, since there is a single ".bak" name. That is how the name is used already, so I leave it alone. `ResetNotBuildInDataState` needs no attention, because it resets the whole `State` and the stamp goes with it. The callers in the shell keep the same signatures and results, and the stored format is untouched.

A test should read a whole file, rewrite it on disk with different bytes, save, and check that the ".bak" file holds those different bytes. It should do the same after a save instead of a read. The rewritten file should differ in size or have its time set explicitly, because two writes within one tick of the file system's clock may carry the same time. A companion test should save twice in a row with nothing in between and check that no ".bak" file exists. The change during a save is harder to provoke and probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "platform/PictureBytes.h"
 #include "platform/PictureLimits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -28,10 +29,27 @@
 
 namespace {
 
+// One state of a file on disk, told from another by its size and the time it was last modified,
+// so that the file need not be read to compare them.
+struct FileStamp {
+    qint64 size = -1;
+    // In UTC: a change of the time zone while we run is no change of the file.
+    QDateTime modified;
+
+    // The stamp of a file that was not there, or that has no time, matches nothing.
+    bool matches(const FileStamp& other) const
+    {
+        return modified.isValid() && other.modified.isValid() && size == other.size
+            && modified == other.modified;
+    }
+};
+
 struct State {
-    // The data file that this run loaded whole or wrote: only that one may be overwritten
-    // without keeping a copy of it first.
+    // The data file that this run loaded whole or wrote, and the state it was in then: only that
+    // one, and only while it is still in that state, may be overwritten without keeping a copy
+    // of it first.
     QString ownedPath;
+    FileStamp ownedStamp;
     bool allCores = true;
 };
 
@@ -68,7 +86,22 @@
     AppLink::instance().reportFileError(item);
 }
 
-// Keeps a copy of a data file that this run did not load before it is replaced.
+// The state the file at path is in now.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toUTC()};
+}
+
+// Remembers the data file that this run may overwrite, in the state it knows.
+void own(const QString& path, const FileStamp& stamp)
+{
+    state.ownedPath = path;
+    state.ownedStamp = stamp;
+}
+
+// Keeps a copy of a data file that this run did not load, or that changed since, before it is
+// replaced.
 bool keepAside(const QString& path)
 {
     const QString bak = path + QStringLiteral(".bak");
@@ -81,6 +114,23 @@
         return false;
     }
     qCInfo(lcDataFile) << "kept a copy of the data file as" << bak;
+    return true;
+}
+
+// Keeps a copy of the data file at path unless there is none or it is still in the state known,
+// which becomes the state copied. False when the copy could not be made: the file must not be
+// replaced then.
+bool keepIfChanged(const QString& path, FileStamp& known)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // Taken before the copy: a change made while copying is seen by the next check.
+    const FileStamp now = stampOf(path);
+    if (now.matches(known))
+        return true;
+    if (!keepAside(path))
+        return false;
+    known = now;
     return true;
 }
 
@@ -237,7 +287,10 @@
             character->EncodePictures();
     });
 
-    if (state.ownedPath != path && QFileInfo::exists(path) && !keepAside(path))
+    // Another program, or a second copy of this one, may have written the file since this run
+    // read or wrote it.
+    FileStamp known = state.ownedPath == path ? state.ownedStamp : FileStamp();
+    if (!keepIfChanged(path, known))
         return false;
 
     QSaveFile file(path);
@@ -275,11 +328,16 @@
         reportFileError(path, err, platform::FileItem::OtherErrorBase + EIO);
         return false;
     }
+    // Writing the records takes a while: a file put there meanwhile is kept as well.
+    if (!keepIfChanged(path, known)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         reportFileError(path, errno, platform::FileItem::OtherErrorBase + EIO);
         return false;
     }
-    state.ownedPath = path;
+    own(path, stampOf(path));
     return true;
 }
 
@@ -287,9 +345,12 @@
 {
     // Until this run has read the file whole, it is not ours to overwrite without a copy.
     if (state.ownedPath == path)
-        state.ownedPath.clear();
+        own(QString(), FileStamp());
     bool failed = false;
     if (GameGlobals::NbAddedPict >= 1 && !path.isEmpty() && QFileInfo::exists(path)) {
+        // Taken before the file is opened: if it changes while it is read, the next save finds
+        // it in another state and keeps a copy.
+        const FileStamp stamp = stampOf(path);
         QFile file(path);
         if (!QFileInfo(path).isDir() && !QFileInfo(path).isFile()) {
             // A pipe or a device: opening it may wait for ever, reading it never end.
@@ -313,7 +374,7 @@
                 data = QByteArray();
                 failed = !(decodeRecords(myPersonnage, records) && taken);
                 if (!failed)
-                    state.ownedPath = path;
+                    own(path, stamp);
             }
         }
     }
